When more than one camera is on, the detail of moving shapes is judged from the main camera alone, even if a later full-screen camera has painted over its picture. A ball or player close to the camera on screen can then be drawn with coarse facets because the hidden camera is far away. Moving shapes should get the detail suited to the cameras whose pictures remain on screen.

`BuildBatches` picks a single `eye` before it goes through the opaque items: the position of `Camera::main()` if there is one, otherwise the front of `allCameras()`. Every item that goes into `movingBatch_` is passed to `ShapeFor` with that eye, and `ShapeFor` returns the coarse shape when the item is small from there. The batch is then shared by all the cameras. That works while the main camera supplies the picture, but cameras are drawn lowest depth first and a later full-screen camera draws over the earlier ones. The tagged camera can therefore decide the detail of a picture that it no longer contributes to.

Take a full-screen main camera at (0, 0, 0), a second full-screen camera of higher depth at (0, 0, 95), and a moving shape at (0, 0, 100). Today the shape is judged from 100 units away, although the picture on screen is taken from 5 units away, so it may well come out coarse. With the new lines the second camera covers the screen, so the first eye is dropped and the shape is judged from 5 units. If the second camera has a small rect instead, both eyes stay and the nearer one is used, which again gives 5 units.

The obvious alternative is to replace `Camera::main()` with the last camera in the list. That fails as soon as a small map or inset is drawn last, because the map would then set the detail for the whole screen. Filling a separate moving batch for each camera would be exact, but it would repeat the merging and the upload for every camera. Judging each item from its nearest visible eye keeps the one shared batch. It is also sufficient, because a shape of a given size looks largest from the nearest eye, so a shape that is small from there is small from the other eyes as well.

Some cases need care. A camera whose rect has no width or height shows nothing, so it must neither count as an eye nor clear the others. A rect that reaches past the screen edges still covers the screen, so the comparison uses the rect's edges and not equality with 0 and 1. Without any visible camera the eye remains the origin, as it is now when `viewer` is null. With one ordinary camera the chosen eye is the same as today. The cost is that an inset close to some shapes can raise the triangle count of the moving batch. I accept that, since those shapes really are seen from close by.

A test can compare `lastFrame().triangles` for a moving sphere that is far from a tagged full-screen camera. Adding a later full-screen camera next to the sphere should raise the count to what that near camera gives on its own. Swapping the depths should bring the coarse count back, because the far camera then covers the near one. A third case with a small near rect should give the fine count.

@@ -107,6 +107,29 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Where the picture on the screen is seen from: the eyes of the cameras in draw order, without those a later
+// full-screen camera paints over.
+std::vector<glm::vec3> VisibleEyes() {
+    std::vector<glm::vec3> eyes;
+    for (const platform::Camera* camera : platform::Camera::allCameras()) {
+        const platform::Rect& r = camera->rect;
+        if (r.width <= 0.f || r.height <= 0.f) continue;
+        const bool coversScreen = r.x <= 0.f && r.y <= 0.f && r.x + r.width >= 1.f && r.y + r.height >= 1.f;
+        if (coversScreen) eyes.clear();
+        eyes.push_back(camera->transform()->position());
+    }
+    return eyes;
+}
+
+// The eye a shape placed by `model` looks largest from; the origin when there is none.
+glm::vec3 NearestEye(const std::vector<glm::vec3>& eyes, const glm::mat4& model) {
+    const glm::vec3 at(model[3]);
+    const auto nearest = std::min_element(eyes.begin(), eyes.end(), [&at](const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(a - at) < glm::length(b - at);
+    });
+    return nearest == eyes.end() ? glm::vec3{0.f} : *nearest;
+}
+
 glm::vec4 ToVec4(const platform::Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -144,13 +167,8 @@
 }
 
 void SceneRenderer::BuildBatches() {
-    // Detail is judged from the camera that draws first (the main view); the others share the batches.
-    glm::vec3 eye{0.f};
-    const std::vector<platform::Camera*> cameras = platform::Camera::allCameras();
-    const platform::Camera* viewer = platform::Camera::main() != nullptr ? platform::Camera::main()
-                                     : cameras.empty()                   ? nullptr
-                                                                         : cameras.front();
-    if (viewer != nullptr) eye = viewer->transform()->position();
+    // The cameras share the batches: each moving shape gets the detail the nearest visible camera needs.
+    const std::vector<glm::vec3> eyes = VisibleEyes();
     for (auto& [renderer, still] : still_) still.seen = false;
     bool rebuild = false;
     movingBatch_.Clear();
@@ -172,6 +190,7 @@
                 continue;
             }
         }
+        const glm::vec3 eye = NearestEye(eyes, item.model);
         movingBatch_.Add(ShapeFor(item.kind, item.model, eye), item.model, ToVec4(item.color));
     }
     for (auto at = still_.begin(); at != still_.end();) {
